The lists we save in GuardApi.dat can come out as a file that our own reader refuses. A single record of the wrong size, an exclusion with an unusable path or flag, or a list over the per-list limit is written as it stands, and the whole file then usually reads as damaged, so the good entries are lost too. Saving should leave out entries the reader cannot accept, and keep the last entries of a list that is over the limit. Lists that are already valid must produce the same bytes, and the reader must accept exactly what it accepts today.

encode and decode disagree about what a legal file is. decode is strict: a record list may not exceed kMaxEntries, each record occupies exactly recordSize bytes, and an excluded entry needs a flag of 0 or 1 and a path of 1 to kMaxPathBytes bytes without a NUL. encode checks none of this. It writes the size of each vector as the count and then copies whatever the entries contain.

The CRC does not help here, because encode computes it over the bytes it has just produced. The file is therefore intact as far as the checksum goes, and the refusal only comes when the body is walked. The interface documents that a damaged file reads as empty lists and is kept until the next write replaces it. One bad entry therefore costs all three lists, and the next save makes the loss permanent.

Take a suspicious list with three records of 616, 600 and 616 bytes, and leave the other two lists empty. Today encode writes a count of 3 followed by 1880 bytes of entries. When readRecords has read that count, 1888 bytes are left, including the two zero counts that follow. Since 1888 / 632 is 2, the check n > r.left() / (16 + recordSize) is true, and decode returns false.

Sizes that compensate for each other are worse. Two records of 600 and 632 bytes take 1264 bytes with their identifiers, which is exactly what two proper entries take. The count check passes, the first record swallows the identifier of the second entry, and the second entry gets the start of its own record as its identifier. Nothing fails in that case, and the reader returns entries that nobody stored.

Exclusions have the same problem. Suppose the list holds "/opt/a" with flag 0 and then an empty path with flag 0. encode writes a count of 2, 14 bytes for the first entry and 8 bytes for the second. decode accepts the first entry, reaches length == 0 on the second and returns false, so the valid exclusion is lost along with the empty one.

I want encode to write only what decode accepts. The obvious alternative is to let encode report failure, but it returns a plain byte vector, and its caller passes that straight to platform::replaceFile. Reporting a failure would change the signature and the caller, and a single bad entry would then block every later save. Leaving out the bad entry confines the damage to that entry.

Another option is to repair entries by padding or cutting a record to its expected size, or by truncating a long path. I reject that because a record is a fixed layout with fields at known offsets, so a record of another length gives no assurance that its fields are where they belong. A truncated path would be worse still, since it would exclude a different program from the one that was meant.

Relaxing decode is not an option either. The file format is documented as bounded, and its reader is meant to refuse anything else. A tolerant reader would also have to guess where the next entry starts after a record of the wrong length. The fix belongs on the writing side, where the entry boundaries are still known.

For exclusions I put the rules into one predicate, storableExclusion, and have both directions call it, so they cannot drift apart. It takes a pointer and a length, because decode holds a span of bytes and encode holds a std::string. decode now reads the flag, the length and the path bytes before it judges them. The outcome is the same, because any broken rule still returns false, r.bytes is bounded by the bytes left, and nothing is copied into e.path before the check.

For the two record lists the rule is just that record.size() equals recordSize. decode meets it by construction, as it always reads recordSize bytes, so there is no check to share. Suspicious and Attack have the same two members, so one template, putRecords, can replace the two identical loops in encode, mirroring how readRecords already serves both types.

The limit on the number of entries needs a decision about which ones to drop. I keep the last kMaxEntries, because a newly added entry probably goes to the end of its vector, and losing the entry that has just been saved would be the most surprising result. The cut has to come after the unusable entries are removed; otherwise a bad entry could take the place of a good one. With 10001 valid entries, today's count of 10001 is refused by n > kMaxEntries. The new code writes 10000 and drops the first.

The count must match what follows it, so the selection has to be complete before the count is written. storable collects pointers to the accepted entries, which avoids copying records of several hundred bytes each. The pointers refer to the caller's const lists and are used only during the call, so they stay valid. The overall size needs no separate check: 10000 entries per list at 632, 812 and at most 1032 bytes come to under 25 million bytes, below the 32 MiB of kMaxFileSize.

With the new code, the list of 616, 600 and 616 bytes is written with a count of 2 and 1264 bytes, and decode returns the first and third entries. The exclusion example is written with a count of 1 and its 14 bytes, and "/opt/a" survives. For lists within the limit where every entry is acceptable, storable returns all of them in order, so the output is byte for byte what it is now. The fuzz target relies on this, since it encodes lists that decode has accepted and demands equal lists back.

A test should pin down that valid lists round-trip unchanged, and that one bad entry among good ones disappears alone. The bad entries worth covering are a short record, a long record, a flag of 2, an empty path, a path of 1025 bytes and a path with an embedded NUL. A path of exactly 1024 bytes must be kept. A list of 10001 entries should come back as its last 10000, in order. The comment at the top of the file also has to change, because it ties equality to the record size alone.

@@ -4,8 +4,9 @@
  * trailing CRC-32 first. It then walks the body with a Reader that cannot read past its end, and
  * checks each count against the bytes left before resizing. The caller's lists are assigned only
  * once the whole body has been consumed. encode writes the same fields in the same order and
- * appends the CRC, so decoding its output gives equal lists when every record has its expected
- * size.
+ * appends the CRC. It leaves out each entry that decode would refuse, and the first entries of a
+ * list that is over kMaxEntries, so decode accepts its output. Decoding gives equal lists when
+ * nothing had to be left out.
  */
 #include "GuardStore.h"
 
@@ -13,6 +14,7 @@
 
 #include "interfaces/RecordBytes.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace guardstore {
@@ -49,12 +51,41 @@
   recordPutU32(out.data(), at, v);
 }
 
+// True when an excluded entry with this flag and path may stand in the file. decode refuses a
+// file that holds any other, and encode leaves any other out.
+bool storableExclusion(std::uint32_t flag, const void* path, std::size_t length) {
+  if (flag > 1) return false;
+  if (length == 0 || length > kMaxPathBytes) return false;
+  // A path with an embedded NUL is refused.
+  return std::memchr(path, 0, length) == nullptr;
+}
+
+// The entries of one list that encode writes, in list order: those for which accept returns true,
+// and only the last kMaxEntries of them when there are more. The surplus is dropped from the
+// front, so an entry just appended to the list is kept. The pointers are valid as long as
+// entries is unchanged.
+template <typename Entry, typename Accept>
+std::vector<const Entry*> storable(const std::vector<Entry>& entries, Accept accept) {
+  std::vector<const Entry*> kept;
+  kept.reserve(entries.size());
+  for (const Entry& e : entries) {
+    if (accept(e)) kept.push_back(&e);
+  }
+  // The cut comes after the selection, so a refused entry never takes the place of a good one.
+  if (kept.size() > kMaxEntries) {
+    const auto surplus = static_cast<std::ptrdiff_t>(kept.size() - kMaxEntries);
+    kept.erase(kept.begin(), kept.begin() + surplus);
+  }
+  return kept;
+}
+
 template <typename Entry>
 bool readRecords(Reader& r, std::size_t recordSize, std::vector<Entry>& out) {
   std::uint32_t n = 0;
   // The count is checked against the bytes left before resizing, so a corrupt count cannot
   // allocate more than the data could hold. Example: with 100 bytes left, 616-byte records need
   // 632 bytes per entry, and 100 / 632 is 0, so any n of 1 or more is refused.
+  // putRecords never writes more than kMaxEntries, so that limit refuses no file of ours.
   if (!r.u32(n) || n > kMaxEntries || n > r.left() / (16 + recordSize)) return false;
   out.resize(n);
   for (Entry& e : out) {
@@ -64,6 +95,19 @@
     e.record.assign(record.begin(), record.end());
   }
   return true;
+}
+
+// Writes one list in the layout that readRecords reads. A record of another size has no defined
+// layout and would shift every entry after it, so its entry is left out.
+template <typename Entry>
+void putRecords(std::vector<std::uint8_t>& out, std::size_t recordSize, const std::vector<Entry>& entries) {
+  const std::vector<const Entry*> kept =
+      storable(entries, [recordSize](const Entry& e) { return e.record.size() == recordSize; });
+  putU32(out, static_cast<std::uint32_t>(kept.size()));
+  for (const Entry* e : kept) {
+    out.insert(out.end(), e->id.begin(), e->id.end());
+    out.insert(out.end(), e->record.begin(), e->record.end());
+  }
 }
 
 }  // namespace
@@ -92,11 +136,9 @@
   for (Excluded& e : lists.excluded) {
     std::uint32_t length = 0;
     std::span<const std::uint8_t> path;
-    if (!r.u32(e.flag) || e.flag > 1 || !r.u32(length) || length == 0 || length > kMaxPathBytes ||
-        !r.bytes(length, path))
-      return false;
-    // A path with an embedded NUL is refused.
-    if (std::memchr(path.data(), 0, path.size())) return false;
+    if (!r.u32(e.flag) || !r.u32(length) || !r.bytes(length, path)) return false;
+    // encode applies the same rules, so it writes no entry that is refused here.
+    if (!storableExclusion(e.flag, path.data(), path.size())) return false;
     e.path.assign(path.begin(), path.end());
   }
   // Trailing bytes after the last list mark the file as damaged.
@@ -110,21 +152,16 @@
   std::vector<std::uint8_t> out = {'G', 'A', 'P', 'I'};
   putU32(out, 1);
   putU32(out, lists.nextSerial);
-  putU32(out, static_cast<std::uint32_t>(lists.suspicious.size()));
-  for (const Suspicious& s : lists.suspicious) {
-    out.insert(out.end(), s.id.begin(), s.id.end());
-    out.insert(out.end(), s.record.begin(), s.record.end());
-  }
-  putU32(out, static_cast<std::uint32_t>(lists.attacks.size()));
-  for (const Attack& a : lists.attacks) {
-    out.insert(out.end(), a.id.begin(), a.id.end());
-    out.insert(out.end(), a.record.begin(), a.record.end());
-  }
-  putU32(out, static_cast<std::uint32_t>(lists.excluded.size()));
-  for (const Excluded& e : lists.excluded) {
-    putU32(out, e.flag);
-    putU32(out, static_cast<std::uint32_t>(e.path.size()));
-    out.insert(out.end(), e.path.begin(), e.path.end());
+  // Each count is that of the entries written, which can be fewer than the list holds.
+  putRecords(out, ORVRES_SP_SIZE, lists.suspicious);
+  putRecords(out, ORVRES_BO_SIZE, lists.attacks);
+  const std::vector<const Excluded*> excluded = storable(
+      lists.excluded, [](const Excluded& e) { return storableExclusion(e.flag, e.path.data(), e.path.size()); });
+  putU32(out, static_cast<std::uint32_t>(excluded.size()));
+  for (const Excluded* e : excluded) {
+    putU32(out, e->flag);
+    putU32(out, static_cast<std::uint32_t>(e->path.size()));
+    out.insert(out.end(), e->path.begin(), e->path.end());
   }
   putU32(out, componentfiles::crc32(out));
   return out;
